The CarCells window tests place cars and windows at fixed metre values that do not suit the 16 m cell. Cars described as "one a row" stand in every second row, cars meant to fill neighbouring columns have empty columns between them, and the single-row window at z = 200 misses all twelve descending cars. A search that reaches one row or column too far could therefore pass unnoticed. Cars and windows that test cell neighbours should sit in the cells their comments describe, with occupied cells just outside the windows. The library's behaviour must not change.

These tests compare what CarCells collects for a window with a plain walk of the car list. That comparison is only as strong as the placement of the cars: an error of one row or one column shows up only if a car stands in the cell that is wrongly visited or wrongly skipped. So the question for each case is which cells the cars and the window edges really fall in.

CarCells::cell_size is 16, but several placements only make sense for larger cells. The columns of 16 and 17 cars stand at z = 32 * i + 1 under a comment that says "one a row". Divided by 16 and floored, those coordinates give rows 0, 2, 4 and so on, so every other row is empty. The two columns, at x = 400 and x = 440, are columns 25 and 27, with nothing placed in column 26 between them.

The window {400, 100, 401, 300} shows the effect. Its z range covers rows 6 to 18 and the walk gives seven cars, those at z = 97 to z = 289. The nearest cars outside it are in rows 4 and 20. If the search began at row 5 or ran on to row 19, it would still return the same seven cars and this check would pass. This is the very column length at which, according to the comment, reading from the start gives way to searching, so it is a poor place for such a blind spot.

The descending cars have a similar problem. They stand at z = 600 - 64 * i, and the window {33, 200, 60, 200} looks like it should pick a single row out of them. At 16 m, z = 200 is row 12, while the closest of the twelve cars are at 216 in row 13 and at 152 in row 9. The window therefore hits none of them, and any match it has comes from the randomly scattered cars.

The short list without the column table matters most, because its comment says each column is read from a list that also holds the cars of the columns beside it. Today x = 5, 40 and 70 fall in columns 0, 2 and 4. The window {33, -32, 63, 0} starts at column 2, and column 1 is empty, so starting one column early goes unnoticed.

I could simply halve the literals, but then the numbers would still encode a cell size silently, which is how the comments and the placements can drift apart. Instead I state these places in cells and convert them through CarCells::cell_size, with one small helper for a coordinate and one for a window. A product with 16 and the division by 16 are both exact in float for these values, so a coordinate given as 1.25 cells comes back as exactly 1.25 in the walk.

With that, the descending cars take rows 11 down to 0 of column 1, and the one-row window at 6.25 cells meets exactly one of the twelve. The long columns become columns 25 and 26, side by side, with a car in every row from 0. The window from 3.1 to 9.4 cells in column 25 covers rows 3 to 9 and again gives seven cars, but now rows 2 and 10 are occupied and must be left out. The random cars reach only 300 m, which is less than 19 cells, so they do not disturb these two columns. The window over both columns from row 15 on gives three cars: one from the shorter column and two from the longer.

In the short list, columns -1 to 2 are all occupied. The window over column 1 and rows -1 to 0 must return only the car in row -1, although columns 0 and 2 both have a car in row 0. I also want a window over column 0 and row 1, where nothing stands but both neighbouring columns have cars in that row, so the right answer is an empty list. The car at x = 3e9 stays in metres, since its job is only to stretch the span of the columns.

The first test has one car at z = -31.99, just inside the edge at -32, yet no window in column 0 lies just across that edge. Two narrow windows settle it: one in row -2, which must return the car, and one in row -3, which must not. The windows already there stay as they are, as do the windows of the column test that do not depend on where a neighbouring cell begins.

The premise itself deserves a check, because the walk would agree with the cells however the cars were spaced. For the long columns I therefore assert through car_cell_of that each car is in the column and row intended for it, so that the "one a row" comment cannot become false unnoticed. Everything else still goes through the same comparison with the walk, and since only test placements change, no result of the library is affected.

@@ -42,6 +42,15 @@
   float x0, z0, x1, z1;
 };
 
+// A coordinate given in cells from the origin: the cars and windows whose neighbours matter are
+// placed by cell, so that they lie in the cells meant and not at metres that suit another size.
+constexpr float metres(float cells) { return cells * CarCells::cell_size; }
+
+// A window whose bounds are given in cells.
+constexpr Window cell_window(float x0, float z0, float x1, float z1) {
+  return {metres(x0), metres(z0), metres(x1), metres(z1)};
+}
+
 // Files the cars and checks that each window collects the cars the walk gives.
 void expect_windows_as_walk(const std::vector<TrafficCar>& cars, std::span<const Window> windows) {
   CarCells cells;
@@ -64,7 +73,9 @@
   cars.push_back(car_at({-0.0f, 0, -31.99f}));
   const std::vector<Window> windows = {
       {-50, -50, 50, 50}, {-900, -10, -700, 400}, {0, 0, 0, 0}, {-1e30f, -1e30f, 1e30f, 1e30f}, {300, 300, 200, 400},
-      {-33, -33, -31, -31}, {-1e30f, -20, 40, 20}};
+      {-33, -33, -31, -31}, {-1e30f, -20, 40, 20},
+      // The row of the car at -31.99, and the row just across the edge beside it.
+      cell_window(0, -1.9f, 0, -1.1f), cell_window(0, -2.5f, 0, -2.1f)};
   // Once with the columns close together, once with a car so far off that they span millions.
   for (const bool far_car : {false, true}) {
     std::vector<TrafficCar>& filed = cars;
@@ -99,18 +110,28 @@
   core::XorShift64Star rng(11);
   for (int i = 0; i < 120; ++i)
     cars.push_back(car_at({rng.uniform(0, CarCells::cell_size - 0.1f), 0, rng.uniform(-1000, 1000)}));
-  for (int i = 0; i < 12; ++i) cars.push_back(car_at({40, 0, 600 - 64.0f * i}));  // rows descending
-  for (int i = 0; i < 5; ++i) cars.push_back(car_at({-20, 0, 3}));                 // one shared cell
+  for (int i = 0; i < 12; ++i)  // column 1, rows 11 down to 0
+    cars.push_back(car_at({metres(1.25f), 0, metres(11.5f - static_cast<float>(i))}));
+  for (int i = 0; i < 5; ++i) cars.push_back(car_at({metres(-0.625f), 0, 3}));  // one shared cell
   cars.push_back(car_at({-200, 0, -5}));
   for (int i = 0; i < 40; ++i) cars.push_back(car_at({rng.uniform(-300, 300), 0, rng.uniform(-300, 300)}));
-  // Columns of 16 and 17 cars, one a row, about the length where a column is read from its
-  // start instead of searched.
-  for (const float x : {400.0f, 440.0f})
-    for (int i = 0; i < (x < 420 ? 16 : 17); ++i) cars.push_back(car_at({x, 0, 32.0f * static_cast<float>(i) + 1}));
-  const Window windows[] = {{0, -100, 10, 100},  {0, 500, 31, 1000}, {33, 0, 60, 300},   {33, 200, 60, 200},
-                            {-25, 0, -20, 10},   {-200, -5, -200, -5}, {-1000, -1000, 1000, 1000},
-                            {-40, -640, 40, -100}, {1, 1, 2, 2}, {400, 100, 401, 300}, {440, 100, 441, 300},
-                            {400, 480, 441, 2000}};
+  // Columns of 16 and 17 cars side by side, one a row, about the length where a column is read
+  // from its start instead of searched.
+  for (const int column : {25, 26})
+    for (int i = 0; i < (column == 25 ? 16 : 17); ++i) {
+      const float x = metres(static_cast<float>(column) + 0.25f), z = metres(static_cast<float>(i) + 0.5f);
+      ASSERT_EQ(car_cell_of(x), column);
+      ASSERT_EQ(car_cell_of(z), i);
+      cars.push_back(car_at({x, 0, z}));
+    }
+  const Window windows[] = {{0, -100, 10, 100}, {0, 500, 31, 1000}, {-200, -5, -200, -5},
+                            {-1000, -1000, 1000, 1000}, {-40, -640, 40, -100}, {1, 1, 2, 2},
+                            // Column 1 short of its last two rows, then one row of it.
+                            cell_window(1, 0, 1.9f, 9.4f), cell_window(1, 6.25f, 1.9f, 6.25f),
+                            cell_window(-0.8f, 0, -0.6f, 0.3f),
+                            // Rows 3 to 9 of each long column, then the ends of both.
+                            cell_window(25, 3.1f, 25.1f, 9.4f), cell_window(26, 3.1f, 26.1f, 9.4f),
+                            cell_window(25, 15, 26.1f, 60)};
   expect_windows_as_walk(cars, windows);
 }
 
@@ -118,11 +139,16 @@
 // then read from the start of the whole list, which holds the cars of the columns beside it too.
 TEST(CarCells, AShortListWithoutTheColumnTableAnswersAsTheWalk) {
   std::vector<TrafficCar> cars;
-  for (const Vec3 p : {Vec3{5, 0, 5}, Vec3{40, 0, -20}, Vec3{40, 0, 40}, Vec3{40, 0, 40}, Vec3{70, 0, 5},
-                       Vec3{70, 0, 100}, Vec3{-10, 0, 40}, Vec3{3e9f, 0, 5}})
-    cars.push_back(car_at(p));
-  const Window windows[] = {{33, 33, 63, 63}, {33, -32, 63, 0}, {0, 0, 100, 10}, {-20, 32, 40, 40},
-                            {64, 64, 96, 200}, {0, 200, 100, 300}, {3e9f, 0, 3e9f, 10}};
+  // In cells: columns -1 to 2 all hold cars, so a window's column has filled ones beside it.
+  for (const Vec3 p : {Vec3{0.25f, 0, 0.25f}, Vec3{1.25f, 0, -0.75f}, Vec3{1.25f, 0, 1.25f}, Vec3{1.25f, 0, 1.25f},
+                       Vec3{2.25f, 0, 0.25f}, Vec3{2.25f, 0, 3.25f}, Vec3{-0.25f, 0, 1.25f}})
+    cars.push_back(car_at({metres(p.x), 0, metres(p.z)}));
+  cars.push_back(car_at({3e9f, 0, 5}));
+  const Window windows[] = {cell_window(1, 1, 1.9f, 1.9f), cell_window(1, -1, 1.9f, 0),
+                            cell_window(0, 0, 3.1f, 0.3f), cell_window(-0.6f, 1, 1.25f, 1.25f),
+                            cell_window(2, 2, 3, 6.25f), cell_window(0, 6.25f, 3.1f, 9.4f),
+                            // An empty cell between two filled ones of its row.
+                            cell_window(0, 1, 0.9f, 1.9f), {3e9f, 0, 3e9f, 10}};
   expect_windows_as_walk(cars, windows);
 }
 
